When the details of a status cannot be translated, qitrmc-explain only tells the user to give the code alone to see what it means. That means a second run, and someone who passed a JSON text or a name must first find the code. The error message should instead say which code it is, with its name if known, and what that code means by itself.

When `translation.failure` is nonzero and the code has an explanation, `warningAbout` returns a message that names the failure code and then says "Give the code alone to see what it means." It never mentions `question.code`. The status may be given as a code, a name or a JSON text, so a user who pasted JSON has to dig the number out before following that advice. A user who did give the code alone is told to do what they have just done. The advice is also unnecessary: a few lines earlier, `warningAbout` calls `translator.explanation(question.code)`, checks whether the result is empty and throws the text away.

I keep that result in a local `meaning` and put it into the message. The wording goes into a new function, `messageWithoutDetails`, next to `messageWithoutText`, so that `warningAbout` only decides which case applies. The other option is to print the explanation as if the translation had succeeded, with a warning beside it. I reject that because a script would then take the general text for the full answer. The text therefore stays part of the returned message. The function that throws it as a `Failure` probably needs no change, since it only needs a string that is not empty.

Suppose the code is -7 with the name `sample_name`, its explanation is "The file is missing.", and the translation fails with -3. Today the message is "The details cannot be put into words (code -3). Give the code alone to see what it means." With the change, the first sentence stays as it is. The next line is "The code -7 (sample_name) by itself means:", and the line after that is "The file is missing." If the explanation of -7 is empty, `messageWithoutText` still supplies the message, because that check still comes first.

The name needs some care. `findCode` returns null for a code outside the catalogue, and a driver may have codes of its own. An explanation file could still have text for such a code, so the message then gives the bare number and leaves out the parentheses. The explanation itself is never empty when `messageWithoutDetails` is called, so the message cannot end after "means:". `explanation` is still called once per status, and a translation that succeeds for a code with an explanation still gives an empty warning.

A test should use a known code with details that make the translation fail. It should check that the message contains the failure code, the status code with its name, and the same explanation that the code has by itself. A second case should cover a code that has an explanation but no catalogue entry, if a suitable explanation file can be set up. A third should confirm that a missing explanation still takes precedence over a translation failure. Any existing test that expects the old advice word for word would have to follow the new wording, so that still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace explain;
+
+// The message for a status whose details cannot be translated: the failure, then what the code
+// means by itself. `meaning` is the explanation of the code and is not empty.
+std::string messageWithoutDetails(std::int32_t code, const std::string& meaning,
+                                  std::int32_t failure) {
+    std::string subject = std::to_string(code);
+    // A code outside the catalogue, such as one of a driver's own, has no name to show.
+    if (const Entry* const entry = findCode(code)) {
+        subject += " (" + std::string(entry->name) + ")";
+    }
+    return "The details cannot be put into words (code " + std::to_string(failure) +
+           ").\nThe code " + subject + " by itself means:\n" + meaning;
+}
 
 // The message for a code that no explanation file has.
 std::string messageWithoutText(std::int32_t code, Translator& translator) {
@@ -37,12 +50,13 @@
     // The bare code's explanation is checked first, even when the translation succeeded, so a
     // missing file is reported either way. Whenever translation.failure is nonzero, one of the two
     // branches returns text, so explainStatus never throws a Failure with an empty message.
-    if (translator.explanation(question.code).empty()) {
+    const std::string meaning = translator.explanation(question.code);
+    if (meaning.empty()) {
         return messageWithoutText(question.code, translator);
     }
+    // The user gets the general meaning at once and need not ask again with the code alone.
     if (translation.failure != 0) {
-        return "The details cannot be put into words (code " + std::to_string(translation.failure) +
-               "). Give the code alone to see what it means.";
+        return messageWithoutDetails(question.code, meaning, translation.failure);
     }
     return {};
 }
